The order of a station's readings keeps only a limited number of the station's "gone" answers for runs ahead of the log. Today two answers that adjoin or overlap take two places. Once the places are full, an answer ahead of the log is dropped, even if it is nearer than those held or merely lengthens one of them. The station then has to be asked again. Answers that touch should count as one run, also when that run is reported lost. When there are too many, the runs the log reaches first should be kept. The limit itself stays.

Gone stores each answer in gone_, a map from the first seq of a run to its last. The only combining it does is for an identical key: the entry at std::max(gone.From, next_) gets the larger of the two ends. Two runs with different starts stay separate entries, even if one continues the other or lies within it. kMaxGone is 64, so a station that reports its losses in pieces can use up the places with what is really a single run.

The second weakness is the check for a full map. It runs before the map is touched, and it returns as soon as gone_.size() has reached kMaxGone and gone.From is above next_. It therefore rejects an answer that would need no new place, such as a longer run with a start already held. It also favours whatever came first: 64 runs far ahead keep out one that the log will reach much sooner. The comment on kMaxGone says that the surplus is asked for again, so nothing is lost for good, but the station has to repeat an answer it has already given.

Take next_ at 10 and the answers 20 to 29 and then 30 to 39. At present gone_ holds two entries, and Settle handles them in two passes once the log gets to 20, so the caller probably receives two TLostRun entries in Lost. With joining, gone_ holds one entry from 20 to 39, and the loss is told once. The readings given up are the same; only their grouping differs. A caller that reports each entry of Lost will notice that, and it seems the more useful report.

Now take a full map whose 64 runs start at 1000, 1020 and so on up to 2260, each ten seqs long, with next_ still at 10. An answer for 500 to 509 is discarded today, because 500 is above 10. In future it is stored, and the run starting at 2260 goes instead. An answer for 1000 to 1015 is also discarded today, although 1000 to 1009 is held. In future it lengthens that run, and the map stays at 64 entries.

Raising kMaxGone would be simpler, but it would only postpone both effects. Joining needs a small helper that finds the one earlier run that may reach the new one, and then absorbs every following run that begins no later than one past the growing end. I compare it->first - 1 with to, instead of adding one to to, so that a very large end in an answer cannot overflow at that point. Starts are never negative here, so the subtractions are safe.

The limit has to be applied after Settle and not before it. An answer that starts at or below next_ can usually be used at once and frees its place again, so trimming first would throw away a distant run for no reason. That also makes the special case for a usable run unnecessary. One call adds at most one entry, so removing the last key once is enough. If the new run is itself the furthest, it is the one that goes, which matches what happens today when distant answers arrive in rising order.

Settle puts the remainder of a run back under front->first when a parked reading lies inside the run. At present it must take the larger end, because another entry may already start at that seq. Once runs in gone_ neither overlap nor adjoin, no other entry can start there, and a plain assignment is correct. The parked reading is still kept, since the Skip call stops one seq before it.

Tests should pin down adjoining answers in both orders, an answer that bridges two held runs, and a joined run with a parked reading in the middle, which must still be written. For the limit, one test should fill 64 separate runs and check that a nearer answer is used without a further request while the furthest is forgotten. Another should check that an answer usable at once leaves all 64 held runs in place.

@@ -1,8 +1,9 @@
 /*
  * Puts one series of seqs in order: next_ is the first seq not yet in the log, and top_ the
  * highest one known of. Arrive writes what fits and parks what is ahead in waiting_; Settle then
- * moves on through parked readings and runs the station no longer has. Repair, called at
- * intervals, asks for the gap in chunks, or gives it up.
+ * moves on through parked readings and runs the station no longer has. Gone takes in such runs,
+ * joins those that touch and keeps the nearest ones. Repair, called at intervals, asks for the
+ * gap in chunks, or gives it up.
  */
 #include "collect/seq_order.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Gone answers kept for runs ahead of the log; more are asked for again.
+// Gone runs kept ahead of the log, the nearest ones; those beyond are asked for again.
 constexpr size_t kMaxGone = 64;
+
+// Adds the run from to to, both included, to runs, which maps the first seq of each to its last.
+// Runs that overlap or adjoin become one: with 20 to 29 and 40 to 49 held, adding 30 to 39 leaves
+// 20 to 49 alone.
+void JoinRun(std::map<int64_t, int64_t>& runs, int64_t from, int64_t to) {
+  // Of the runs that start at from or before, only the last can reach it.
+  auto it = runs.upper_bound(from);
+  if (it != runs.begin()) {
+    --it;
+    if (it->second < from - 1) ++it;
+  }
+  while (it != runs.end() && it->first - 1 <= to) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = runs.erase(it);
+  }
+  runs.emplace(from, to);
+}
 
 }  // namespace
 
@@ -68,10 +87,8 @@
       if (to < next_) continue;
       // What waits within the run is here all the same; the rest of the
       // run is skipped after it.
-      if (front && front->first <= to) {
-        int64_t& rest = gone_[front->first];
-        rest = std::max(rest, to);
-      }
+      // Runs in gone_ never overlap, so no other one starts there.
+      if (front && front->first <= to) gone_[front->first] = to;
       Skip(std::min(to, front ? front->first - 1 : to), now, step);
     } else {
       return;
@@ -92,11 +109,11 @@
                             const TWrite& write) {
   TRepairStep step;
   if (gone.To < next_) return step;
-  // When full, a run that can be used right now is still taken.
-  if (gone_.size() >= kMaxGone && gone.From > next_) return step;
-  int64_t& to = gone_[std::max(gone.From, next_)];
-  to = std::max(to, gone.To);
+  JoinRun(gone_, std::max(gone.From, next_), gone.To);
   Settle(now, write, step);
+  // Only after Settle, which may have used up a run and made room. The log reaches the furthest
+  // run last, so that one is let go, even if it is the new one.
+  if (gone_.size() > kMaxGone) gone_.erase(gone_.rbegin()->first);
   return step;
 }
 
